When a card access is refused because another client holds the card, the service records nothing about who holds it. It is equally silent when a client disappears while holding a card. Report both on standard error with the processes and card concerned, so a blocked or interrupted format can be traced.

In `BeginCardAccess`, a key that `IsFrozen` reports as held leads straight to the sharing-violation HRESULT. That code tells the refused client that the card is in use, but nobody learns which process has it. `ClientGone` has a similar gap: it calls `ThawAll` and erases the client, so a job that vanished before ending its card access looks the same as a client that held nothing.

The holder can be found without new state, because each `Client` in `m_clients` has its own `frozenKeys` and a `pid`. I search those lists for the refused key instead of asking the model, which says only whether a key is frozen, or keeping a second map of holders that would have to follow every freeze and thaw. Standard error suits this, since the server already reports bad configuration lines there. Putting the holder into the answer would mean changing the exchange with clients, so the HRESULT stays as it is.

More than one client can hold the same key, because a client without a known path freezes everything in `Keys()` and skips the refusal check. The search therefore continues after the first match and writes one line per holder. In `ClientGone` the report has to come before `ThawAll`, which probably empties `frozenKeys`. A departing client with an empty list writes nothing. The text says only that access was not ended, since a held slot need not have been written to.

Suppose `:1.7` with pid 42 holds `virtual:E`, and `:1.8` with pid 43 asks for it. Today the second client gets 0x80070020 and nothing is written. With the change it gets the same value, and standard error says that process 43 (:1.8) is refused `virtual:E` because process 42 (:1.7) holds it. If `:1.7` then drops off the bus, a line names process 42 and `virtual:E`, where today there is silence. A test should capture standard error for both cases, check the unchanged HRESULT, and check that a client holding nothing leaves without a message.

@@ -3,6 +3,7 @@
 #include "server/PellorService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/LittleEndian.h"
 #include "platform/CString.h"
@@ -114,7 +115,16 @@
     std::string key = m_pModel->KeyOfPathIndex(entry.lastPathIndex);
     // Two jobs writing one card at once leave its FATs corrupt: a card another client holds is
     // refused, and this client holds nothing.
-    if (!key.empty() && m_pModel->IsFrozen(key)) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    if (!key.empty() && m_pModel->IsFrozen(key)) {
+        // The refused client learns only that the card is in use; the log tells which process has it.
+        for (const auto& [name, holder] : m_clients) {
+            const auto& keys = holder.frozenKeys;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+            std::fprintf(stderr, "PellorServer: process %u (%s) is refused %s: process %u (%s) holds it\n",
+                         pid, client.c_str(), key.c_str(), holder.pid, name.c_str());
+        }
+        return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    }
     entry.frozenKeys = key.empty() ? m_pModel->Keys() : std::vector<std::string>{key};
     for (const auto& frozen : entry.frozenKeys) m_pModel->Freeze(frozen);
     return S_OK;
@@ -141,6 +151,11 @@
 {
     auto it = m_clients.find(client);
     if (it == m_clients.end()) return;
+    // Keys still held here mean that the client went away in the middle of a job.
+    for (const auto& key : it->second.frozenKeys) {
+        std::fprintf(stderr, "PellorServer: process %u (%s) left without ending its access to %s\n",
+                     it->second.pid, client.c_str(), key.c_str());
+    }
     ThawAll(it->second);
     m_clients.erase(it);
 }
